Recognising content by file extension depends on the language settings of the process. Under a Turkish locale, capital I is not lowered to a plain i, so a file such as "PHOTO.GIF" or "CLIP.AVI" may not be recognised, although the lookups promise to ignore letter case. Extensions and address schemes written in unaccented Latin letters should match in any letter case, whatever the locale, so that a file is treated alike on every machine.

equalsIgnoringCase lowers each character of the caller's text with std::tolower and compares the result with text that is already lower case. std::tolower from <cctype> follows the C locale of the process, so the result depends on more than the two arguments. A Qt application on Unix normally takes over the user's locale at start-up, so this is probably not the neutral "C" locale on a real machine. In a Turkish locale the lower case of I is the dotless i, which is a different letter from the i in the table entries.

Take ".GIF" compared with ".gif". In the "C" locale the third character becomes 'i' and the texts are equal. In a Turkish locale std::tolower('I') gives either the dotless i, where the character set has it in one byte, or 'I' unchanged, as is usual with UTF-8. Neither equals 'i', so equalsIgnoringCase returns false, and endsWithIgnoringCase does too. ".MP4" has no I and still matches, which makes the failure look arbitrary. The effect reaches users: MediaItem::isSupportedFile returns false when contentTypeOfExtension finds nothing, and another caller falls back to ContentType::video, so an image can be taken for a video.

The texts being matched are file extensions and address schemes, which are ASCII identifiers and not words in the user's language. I therefore want a small lowerAscii that maps 'A' to 'Z' and returns any other character unchanged. The std::tolower overload that takes a std::locale would also work with the classic locale, but it brings in locale machinery for a mapping of 26 letters. Lowering both sides with the present function would not help, because 'i' stays 'i' while 'I' still becomes something else. With lowerAscii, ".GIF" becomes ".gif" and matches in any locale, and ".MP4" matches as before.

Bytes outside ASCII need no special care. They are negative where char is signed and above 'Z' where it is unsigned, so they fail the range test and come back as they are. The cast to unsigned char existed only for std::tolower, so it goes together with its comment and the <cctype> include. One result narrows: in a single-byte Turkish character set, the dotted capital I could be lowered to 'i' and so match; it no longer does, which is right for an ASCII extension. The size comparison before std::equal has to stay, since std::equal reads as many characters from the second text as the first one has.

Because lowerAscii can be constexpr, a static_assert can pin 'I', the last letter 'Z' and the neighbours '@' and '[' of the range at compile time, where no locale exists. A run-time test should set a Turkish locale, skip itself if the machine lacks one, check that "PHOTO.GIF" is an image and "CLIP.AVI" a video, and then restore the previous locale. Under the "C" locale the results for ASCII text are the same as today.

@@ -3,13 +3,13 @@
  * added in a single place. The two lookups walk the table row by row and return the first kind
  * whose suffix or prefix fits, while contentKind() jumps straight to a row by enumeration value.
  * The comparisons lower the caller's text but not the table's, so table entries must be lower
- * case.
+ * case. Only the letters A to Z are lowered, whatever the locale of the process, so a file is
+ * recognised alike on every machine.
  */
 #include "app/core/models/content_kind.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 namespace quorvel {
@@ -46,13 +46,22 @@
 // This guards the number of rows; their order is checked at run time in contentKind().
 static_assert(kKinds.size() == static_cast<size_t>(enumCount<ContentType>()), "one row per content type");
 
+// Lowers A to Z and returns any other character unchanged, bytes outside ASCII included.
+// std::tolower would follow the locale of the process: in a Turkish one 'I' does not become 'i',
+// and ".GIF" would not match ".gif".
+constexpr char lowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+// The letter that locales disagree on, the end of the range and the characters just outside it.
+static_assert(lowerAscii('I') == 'i' && lowerAscii('Z') == 'z', "capital letters are lowered");
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[', "other characters are kept");
+
 // Sizes are compared first because std::equal reads as many characters from the second text as the
-// first one has. The cast to unsigned char is needed since std::tolower is undefined for negative
-// char values.
+// first one has.
 bool equalsIgnoringCase(std::string_view a, std::string_view lowered) {
-  return a.size() == lowered.size() && std::equal(a.begin(), a.end(), lowered.begin(), [](char x, char y) {
-           return static_cast<char>(std::tolower(static_cast<unsigned char>(x))) == y;
-         });
+  return a.size() == lowered.size() &&
+         std::equal(a.begin(), a.end(), lowered.begin(), [](char x, char y) { return lowerAscii(x) == y; });
 }
 
 // The size test keeps the subtraction from wrapping around when the text is shorter than the
